When a string is written as JSON, only the characters before its first escape are passed over quickly. One newline or quote near the start makes the rest of the text, however long, go through a character-by-character check. Multi-line notes and similar texts should have their long plain stretches passed over quickly after an escape as well, with exactly the same output and no penalty for texts dense with escapes.

`AppendText` calls `SkipUnescaped` a single time, in the initialiser of its `for` loop. That function passes over plain characters sixteen at a time where SSE2 is available and eight at a time otherwise, and it stops near the first quote, backslash or control character. From there on the loop only does `++i` and tests one byte per turn until the text ends. The speed therefore depends on where the first escape sits, although a plain stretch after an escape is just as suitable for the wide scan as one before it. The function is used for document nodes and for single values, so ordinary text with line breaks reaches it easily.

The simplest remedy is to call `SkipUnescaped` again straight after each escape. I decide against that bare form, because in a text full of quotes or newlines each call would load and compare a whole block just to find a character one or two bytes ahead. Instead, a helper, `NextToEscape`, looks at up to eight bytes singly, starts the wide scan only if none of them needs escaping, and then settles the exact position byte by byte. The last step is needed because `SkipUnescaped` returns a position from which an escape may follow, or the start of a tail too short for its blocks, and not always the exact index. The first run still begins with the direct `SkipUnescaped` call, so a text with nothing to escape keeps its present fast path.

Take a newline followed by 1000 letters "a". Today `SkipUnescaped` returns 0 because the newline is in the first block, and the loop then tests all 1001 bytes one at a time. With the helper, index 0 is found at once, the next search tests indexes 1 to 8 singly, and the remaining 992 bytes take 62 steps of sixteen with SSE2. For the five characters `a"b"c`, the present loop makes five single tests, and the new one also makes five, finding the quotes at 1 and 3 without any wide comparison.

The test for what must be escaped moves into `MustEscape` so that both byte loops share it. The conversion to `unsigned char` has to go with it: where `char` is signed, a byte of a non-ASCII character would otherwise be negative and count as a control character. The loop still converts `text[i]` for the `switch`. The copying of runs stays as it is, since `runStart` still moves to `i + 1` after each escape. A search that starts at `text.size()` returns that same value, so an escape in the last position ends the loop cleanly.

A test should pin the output rather than the speed. The useful cases put a second escape 7, 8, 9, 16 and 25 characters after the first, so that it falls inside the single-byte stretch, just past it, and within or beyond a wide block. I would add an escape as the very last character, a plain tail shorter than eight bytes, and a long non-ASCII run after a newline, which must come out unchanged. Comparing each result with one built character by character would catch a missed escape or a run copied twice.

@@ -91,6 +91,30 @@
     return 6;
 }
 
+bool MustEscape(char character) {
+    // Where char is signed, non-ASCII bytes would be negative and pass for control characters.
+    const auto c = static_cast<unsigned char>(character);
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// How many bytes are looked at singly before the wide scan starts. Where escapes stand close
+// together, the next one is found sooner that way.
+constexpr std::size_t SINGLE_BYTES = 8;
+
+// The index of the first character from `from` on that must be escaped, or the size of `text`
+// when there is none.
+std::size_t NextToEscape(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && at < from + SINGLE_BYTES) {
+        if (MustEscape(text[at])) return at;
+        ++at;
+    }
+    // The scan may stop a little before the character, or at a tail too short for it.
+    at = SkipUnescaped(text, at);
+    while (at < text.size() && !MustEscape(text[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::string DecodeTextToken(std::string_view token) {
@@ -129,11 +153,9 @@
     out.push_back('"');
     std::size_t runStart = 0;
     // `runStart` stays 0, so the part skipped here is copied with the first run.
-    for (std::size_t i = SkipUnescaped(text, 0); i < text.size(); ++i) {
-        // Where char is signed, non-ASCII bytes would be negative, pass for control characters and
-        // index HEX out of range.
+    for (std::size_t i = NextToEscape(text, SkipUnescaped(text, 0)); i < text.size();
+         i = NextToEscape(text, i + 1)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.substr(runStart, i - runStart));
         runStart = i + 1;
         switch (c) {
